The oracle's quarter search is written out twice, once for the Moon's phases and once for the outer planets' aspects, including the easily mistaken rounding that names each quarter. Keep that rule in one place so the two cannot drift apart, with the instants and quarters found unchanged.

OraclePhases and the outer-planet branch of the planets test do the same thing. Both search the roots of four times an elongation with OracleRoots, take the elongation again at each root, bring it into [0, 2 pi), divide by pi/2, round, and reduce modulo 4. Only the elongation function and the sampling step differ: MoonMinusSun with 0.5 day in one, lonDifference with 2 days in the other. The explanation of why the rounding works stands beside the first copy only, so someone changing the second could easily miss the modulo and what it is for.

I move the search and the classification into OracleQuarters, which takes the elongation, the range and the step. OraclePhases stays as a thin wrapper with the same signature, so its callers need no change, and the planet branch calls the shared function directly. Calling OraclePhases with a body number is the other option, but it would tie a planet's quadratures to a function named after the Moon's phases, and the step would still need a parameter. The elongation is a std::function because OracleRoots already takes its quantity that way, and both MoonMinusSun and the lonDifference lambda convert to it.

The arithmetic is the same expression as before. For an elongation of -0.001 at a root, adding 2 pi and dividing by pi/2 gives about 3.9994, which rounds to 4, and 4 % 4 is quarter 0. For -pi/2 the sum is 3 pi/2, which gives quarter 3: the last quarter for the Moon, the western quadrature for a planet. Both copies give these results today, and the shared function gives them too.

The planet branch reads its map with operator[], which inserts an empty list for a quarter that has no root, so the returned map must be held in a non-const variable there. The remark on the 7.4-day spacing of the phases belongs with the 0.5-day step, so it moves to OraclePhases, and the comment on the modulo speaks of a conjunction, which covers a new moon as well. No new case is needed, since the existing comparisons of the phases, conjunctions, oppositions and quadratures go through the shared function and pin it down with their tolerances unchanged.

@@ -218,20 +218,28 @@
 
 double MoonMinusSun(double jd) { return WrapAngle(Apparent(SE_MOON, jd).lon - Apparent(SE_SUN, jd).lon); }
 
-// Oracle phases, by quarter: 0 new moon ... 3 last quarter.
-std::map<int, std::vector<double>> OraclePhases(double jd0, double jd1) {
+// Instants at which an elongation (radians, wrapped) is a multiple of 90 degrees, by quarter:
+// 0 conjunction, 1 east of the Sun, 2 opposition, 3 west.
+std::map<int, std::vector<double>> OracleQuarters(const std::function<double(double)>& elongation, double jd0,
+                                                  double jd1, double step) {
   std::map<int, std::vector<double>> byQuarter;
-  // Four times the elongation is zero at each quarter, so one root search finds all four phases at
+  // Four times the elongation is zero at each quarter, so one root search finds all four quarters at
   // once; at the wrap between quarters four times the elongation jumps by about 2 pi, which the
-  // jump test rejects. Quarters are about 7.4 days apart, far more than the 0.5-day step.
-  for (const Event& e : OracleRoots([](double jd) { return WrapAngle(4 * MoonMinusSun(jd)); }, jd0, jd1, 0.5)) {
-    const double d = MoonMinusSun(e.jd);
-    // The elongation is brought into [0, 2 pi), divided by pi/2 and rounded; % 4 sends a new moon
+  // jump test rejects.
+  for (const Event& e : OracleRoots([&](double jd) { return WrapAngle(4 * elongation(jd)); }, jd0, jd1, step)) {
+    const double d = elongation(e.jd);
+    // The elongation is brought into [0, 2 pi), divided by pi/2 and rounded; % 4 sends a conjunction
     // just below 2 pi back to 0. For d = -0.001: 2 pi - 0.001 divided by pi/2 is 3.9994, rounding
     // gives 4, and 4 % 4 is 0.
     byQuarter[static_cast<int>(std::lround((d < 0 ? d + 2 * kPi : d) / (kPi / 2))) % 4].push_back(e.jd);
   }
   return byQuarter;
+}
+
+// Oracle phases, by quarter: 0 new moon ... 3 last quarter.
+std::map<int, std::vector<double>> OraclePhases(double jd0, double jd1) {
+  // Quarters are about 7.4 days apart, far more than the 0.5-day step.
+  return OracleQuarters(MoonMinusSun, jd0, jd1, 0.5);
 }
 
 constexpr PhenomenonKind kPhaseKinds[] = {PhenomenonKind::NewMoon, PhenomenonKind::FirstQuarter,
@@ -405,15 +413,11 @@
         std::printf("%-40s worst elongation %.3f\"\n", (name + " greatest elongation").c_str(), worst);
       }
     } else {
-      std::map<int, std::vector<double>> byQuarter;
       // The same quarter search as the phases with a 2-day step, since the outer planets'
       // elongations change far more slowly than the Moon's.
-      for (const Event& e : OracleRoots([&](double jd) { return WrapAngle(4 * lonDifference(jd)); }, jd0, jd1, 2)) {
-        const double d = lonDifference(e.jd);
-        // Quarter 1 is the planet 90 degrees east of the Sun (eastern quadrature) and 3 is 90
-        // degrees west, matching kinds below.
-        byQuarter[static_cast<int>(std::lround((d < 0 ? d + 2 * kPi : d) / (kPi / 2))) % 4].push_back(e.jd);
-      }
+      // Quarter 1 is the planet 90 degrees east of the Sun (eastern quadrature) and 3 is 90
+      // degrees west, matching kinds below.
+      auto byQuarter = OracleQuarters(lonDifference, jd0, jd1, 2);
       const PhenomenonKind kinds[] = {PhenomenonKind::Conjunction, PhenomenonKind::EasternQuadrature,
                                       PhenomenonKind::Opposition, PhenomenonKind::WesternQuadrature};
       const char* names[] = {" conjunction", " eastern quadrature", " opposition", " western quadrature"};
